The rule that says where a row of `collector_statistics` belongs in the in-memory statistics copy is written out twice: once in `commitStatistics` and once in the reload inside `statisticsReport`. The step that puts the queue figures and the site's counters into a report is also repeated, in `renewKeptReport` and `statisticsReport`. If one version changes without its twin, reports built from memory and reports read from the table drift apart. Please state each rule once and take the table reading out of the body of `statisticsReport`. Report contents, stored data and errors must stay as they are.

The statistics copy is filled in two ways. `commitStatistics` moves queued rows into it after a commit, and `statisticsReport` rebuilds it from `collector_statistics` when it is invalid, when the data version differs, or when it holds another day. Both have to answer the same question: given a day and a source, which `CollectorCounters` does the row belong to?

Today each of them answers it with its own branches. An empty day means lifetime and any other day means today. An empty source means the total and any other source means an entry in `generators`. `commitStatistics` writes this with a `generatorCopy&`, while the reload writes it with a `GeneratorStatistics&` taken one level deeper. The two agree, but a reader has to compare them branch by branch to be sure of that.

They also differ in one visible detail. `commitStatistics` clears `g.member`, because the cached JSON no longer matches the new counters, and the reload does not. The reload is right to leave it out, since it fills a fresh `statisticsCopy` whose `member` texts are still empty. Nothing there says so, however, and the omission looks like a slip until one has worked it out.

The second repetition is smaller. `renewKeptReport` assigns `Queue`, `Today` and `Lifetime` of the fresh report from the queue figures and the copy, and `statisticsReport` makes the same three assignments to `out`, with the queue part far away from the other two. A kept report is supposed to be equivalent to one made by a full reading, so these assignments should have a single source.

I want one function, `RowCounters`, that takes a copy, a day and a source and returns a reference to the matching counters. Both fillers then assign through that reference. For a generator it also clears `member` before returning, so whoever obtains the reference in order to replace the counters cannot forget the cached text. In the reload this clears a text that is already empty, which has no effect.

The obvious home for such helpers would be private members of `Outbox`, but those need declarations in the class, and this clean-up should stay inside the implementation. `statisticsCopy` is a private nested type, so a free function in the anonymous namespace cannot name it. It can, however, accept it as a deduced template parameter, because access control applies to the name and not to the type. I accept the small oddity of a template with one real argument type and explain it in a comment.

A lambda inside each function would avoid the template, but it would bring the duplication straight back. Letting the reload build `statisticsRow` values and pass them through `commitStatistics` is not attractive either. That function discards rows when the copy is invalid, which is exactly the state during a reload, so it would need a special mode.

The reading itself moves into `ReadCopy`, which prepares the same SELECT, binds the day, decodes each blob, and sets `valid`, `dataVersion` and `day` only after the last row. `statisticsReport` names the private type as the explicit template argument, which is allowed there because it is a member of `Outbox`. The condition that decides whether a reload is needed stays where it is, and so does the reading of the data version before the rows.

Failure handling needs care. At present the old copy is reset first, and a failing step or decode returns while `copy` is still empty and invalid. I keep the reset in `statisticsReport`, ahead of the call, and assign to `copy` only from a successful result. An error halfway therefore still leaves an invalid copy, and the error returned is still the one from SQLite or from the decoder. The comment there needs new wording, because `valid` is no longer set beside it.

The check for a foreign day has to remain in `commitStatistics`. `RowCounters` treats any non-empty day as the copy's own day, which holds for the reload because its query selects only the empty day and the requested one. A queued row can carry another day, for example when the date changes between the last report and the commit. So the comparison with `copy.day` still comes first and skips such a row before any counters are looked up.

As an example, take a valid copy whose day is 2026-03-05 and a queued row with an empty day, source gen-a and `SkippedDeadlines` 3. Today `lifetime` is true, the gen-a entry is found or created, its `Lifetime` receives the counters and its `member` is cleared. Afterwards `RowCounters` clears `member` and returns that same `Lifetime`, which then receives the same counters. A queued row for 2026-03-04 is skipped in both versions, and no entry is created for its source.

For the report, `FillReport` takes over the three assignments and absorbs `QueueFigures`, which would otherwise have a single caller left. With a depth of 12, 4096 bytes, 2 quarantined records and a limit of 1048576, the present code gives `Records` 12, `Bytes` 4096, `RetainedRejected` 2 and `StorageLimitBytes` 1048576, and so does the new one. In `statisticsReport` the queue part is now set after the reload instead of before it. This cannot be noticed, because an error in between returns no report, and the `generators` callback still runs after all three fields are set.

Locking and lifetimes do not change. The header says that the copy is used only by the holder of the connection, and the helpers run where the replaced code ran. The bound day is a reference to `local.date`, which outlives the statement inside `ReadCopy`. That statement goes back to the connection when `ReadCopy` returns, while the session in `statisticsReport` is still open.

Since behaviour is meant to stay the same, tests should pin the equivalence of the two ways of filling the copy. One useful check counts events for the site and for a generator, takes a report from the updated copy, and compares its counters with those from an outbox reopened on the same file, which has to read the table. Another asks for the encoded generators, counts once more for one of them and asks again, so that a stale `member` would show up. A row whose blob does not decode should still make the report fail, and a report after the row is repaired should show the complete figures.

@@ -35,8 +35,39 @@
   return st.Int(0);
 }
 
-CollectorQueueStatistics QueueFigures(const QueueStats& queue) {
-  return {queue.Depth, queue.Bytes, queue.Quarantined, queue.Limit};
+// The place in a statistics copy for the counters of one table row, which the caller is about to
+// replace. Day "" is the lifetime and any other day is taken for the copy's own; source "" is the
+// total. Copy is always Outbox's statisticsCopy: the type is private, so it cannot be named here.
+template <class Copy>
+CollectorCounters& RowCounters(Copy& copy, std::string_view day, const std::string& source) {
+  const bool lifetime = day.empty();
+  if (source.empty()) return lifetime ? copy.lifetime : copy.today;
+  auto& generator = copy.generators[source];
+  // The cached JSON will not match the new counters; an empty text makes joinGenerators encode it
+  // again.
+  generator.member.clear();
+  return lifetime ? generator.counters.Lifetime : generator.counters.Today;
+}
+
+// Reads the lifetime rows and the rows of one day into a new copy. The data version is the one
+// read before the rows. The copy is marked valid only after the last row.
+template <class Copy>
+Result<Copy> ReadCopy(sqlite::Connection& db, const std::string& day, int64_t dataVersion) {
+  SC_ASSIGN_OR_RETURN(sqlite::Statement st,
+                      db.Prepare("SELECT day,source,data FROM collector_statistics WHERE day='' OR day=?"));
+  st.Bind(1, day);
+  Copy read;
+  for (;;) {
+    SC_ASSIGN_OR_RETURN(bool row, st.Step());
+    if (!row) break;
+    CollectorCounters counters;
+    SC_TRY(json::Decode(st.Blob(2), counters));
+    RowCounters(read, st.Text(0), st.Text(1)) = std::move(counters);
+  }
+  read.valid = true;
+  read.dataVersion = dataVersion;
+  read.day = day;
+  return read;
 }
 
 // The fields of a report that are each reading's own.
@@ -45,6 +76,14 @@
   out.Timezone = ZoneText(local);
   out.UpdatedAt = now.UTC();
   out.Provisional = !clockSynchronized;
+}
+
+// The fields of a report that follow the database: the queue figures and the site's counters.
+template <class Copy>
+void FillReport(CollectorStatistics& out, const QueueStats& queue, const Copy& copy) {
+  out.Queue = CollectorQueueStatistics{queue.Depth, queue.Bytes, queue.Quarantined, queue.Limit};
+  out.Today = copy.today;
+  out.Lifetime = copy.lifetime;
 }
 
 }  // namespace
@@ -146,17 +185,8 @@
   statisticsCopy& copy = statisticsCopy_;
   for (statisticsRow& row : statisticsPending_) {
     if (!copy.valid) break;
-    const bool lifetime = row.day.empty();
-    if (!lifetime && row.day != copy.day) continue;  // a day the copy does not hold
-    if (row.source.empty()) {
-      (lifetime ? copy.lifetime : copy.today) = std::move(row.counters);
-    } else {
-      generatorCopy& g = copy.generators[row.source];
-      (lifetime ? g.counters.Lifetime : g.counters.Today) = std::move(row.counters);
-      // The cached JSON no longer matches the counters; an empty text makes joinGenerators encode
-      // it again.
-      g.member.clear();
-    }
+    if (!row.day.empty() && row.day != copy.day) continue;  // a day the copy does not hold
+    RowCounters(copy, row.day, row.source) = std::move(row.counters);
   }
   statisticsPending_.clear();
 }
@@ -336,9 +366,7 @@
   // Start time, date and the incomplete mark carry over; queue, today and lifetime are replaced
   // below.
   fresh->report = kept->report;
-  fresh->report.Queue = QueueFigures(*queue);
-  fresh->report.Today = copy.today;
-  fresh->report.Lifetime = copy.lifetime;
+  FillReport(fresh->report, *queue, copy);
   fresh->queue = *queue;
   fresh->ids = kept->ids;
   fresh->generators.reserve(kept->generators.size() + 256);
@@ -389,7 +417,6 @@
   SC_ASSIGN_OR_RETURN(Session s, session(ctx));
   sqlite::Connection& db = s.db();
   SC_ASSIGN_OR_RETURN(QueueStats queue, stats(db));
-  out.Queue = QueueFigures(queue);
   if (queueOut) *queueOut = queue;
   {
     SC_ASSIGN_OR_RETURN(std::string raw, loadState(db, kStartedAtKey));
@@ -408,34 +435,12 @@
   SC_ASSIGN_OR_RETURN(const int64_t dataVersion, DataVersion(db));
   statisticsCopy& copy = statisticsCopy_;
   if (!copy.valid || copy.dataVersion != dataVersion || copy.day != local.date) {
-    // The old copy goes first and valid is set only after the last row, so an error halfway cannot
-    // leave a partial copy in use.
+    // The old copy goes first and the new one is taken only when it is complete, so an error
+    // halfway cannot leave a partial copy in use.
     copy = statisticsCopy{};
-    SC_ASSIGN_OR_RETURN(sqlite::Statement st,
-                        db.Prepare("SELECT day,source,data FROM collector_statistics WHERE day='' OR day=?"));
-    st.Bind(1, local.date);
-    statisticsCopy read;
-    for (;;) {
-      SC_ASSIGN_OR_RETURN(bool row, st.Step());
-      if (!row) break;
-      CollectorCounters counters;
-      SC_TRY(json::Decode(st.Blob(2), counters));
-      const bool lifetime = st.Text(0).empty();
-      const std::string source = st.Text(1);
-      if (source.empty()) {
-        (lifetime ? read.lifetime : read.today) = std::move(counters);
-      } else {
-        GeneratorStatistics& g = read.generators[source].counters;
-        (lifetime ? g.Lifetime : g.Today) = std::move(counters);
-      }
-    }
-    read.valid = true;
-    read.dataVersion = dataVersion;
-    read.day = local.date;
-    copy = std::move(read);
-  }
-  out.Today = copy.today;
-  out.Lifetime = copy.lifetime;
+    SC_ASSIGN_OR_RETURN(copy, ReadCopy<statisticsCopy>(db, local.date, dataVersion));
+  }
+  FillReport(out, queue, copy);
   generators(copy, out);
   return out;
 }
